When a whole-picture comparison in the canvas drawing tests fails, it reports at most how many pixels differ, never where. The comparisons also disagree about what counts: the reopened text is compared by alpha and red only, and the dragged draft ignores green, so a colour error there can pass. Paint outside the selection is checked only at single points. We want these comparisons to look at all four channels and name the affected area on failure, and the box and highlight cases to catch paint anywhere outside the selection. The existing limits stay.

The tests hold three nested loops that walk two pictures pixel by pixel, and each loop has its own idea of a difference. The reopened text test counts a pixel when alpha or red is more than 3 apart. The draft test adds blue to that. The flattened capture test takes the largest of the red, green and blue differences, sums it, and counts the pixels above 24. These rules look as if they grew separately, since nothing in the tests explains why green matters in one place and not in another.

The gap is easiest to see with one pixel. Suppose the dragging picture holds an opaque pixel (0x22, 0xAA, 0x55) and the added picture holds (0x22, 0x55, 0x55) at the same place. Alpha, red and blue are equal, so the present draft loop adds 0 to `differing` and the test passes. The green channels are 0xAA and 0x55, which is 85 apart. With all four channels compared, the distance is 85, the tolerance is 3, and the pixel counts.

The second weakness is the failure output. `EXPECT_EQ(differing, 0)` prints a count such as 240 and nothing else. The reader cannot tell whether the text's shadow, the mosaic or the draft's own stroke is at fault without adding code and running the test again. A rectangle around the differing pixels answers most of that question. `test::rectText` in the shared desktop helpers already formats a rectangle as size and position, and the canvas fixture includes that header, so no new formatting is needed.

I therefore put the comparison into one function, `comparePictures`, which returns the count, the surrounding rectangle and the sum of the distances. The distance of a pixel is the largest difference in any channel, which is the flattened test's rule with alpha included. For the other two tests, a largest difference above 3 is the same as any single channel being above 3, so their rule keeps its meaning and gains the missing channels. The tolerance stays a parameter because the tests need 3 and 24.

I considered only patching the missing channels into the two loops. That would close the colour gap, but the three copies would stay, and each would need its own minimum and maximum bookkeeping to report an area. Comparing the images with `QImage::operator==` is no option either, because the reopened text is equal only up to the soft shadow's rounding. A tolerance has to remain, and the comparison must say how many pixels exceed it.

Adding channels makes two checks stricter, so I have to be sure that they still hold. In both tests the two pictures come from the same `render()` helper and show the same items in the same colours. The differences allowed today are rounding in blending, and blending treats every colour channel alike. If red stays within 3, I expect green and blue to do so as well. In the flattened test both pictures lie over the capture, which the fixture fills with an opaque colour, so alpha should be 255 on both sides and should not move the mean or the count.

The same function answers a question that the clipping tests only sample. In the box test one probe at (200, 52) shows that the top edge is clipped, and one at (152, 120) shows that the box is drawn. A stray opaque pixel at (700, 400) would pass both. Comparing the picture with a transparent one of the same size at tolerance 0 gives the rectangle around everything painted, and I wrap that as `paintedArea`. With the stray pixel the rectangle stretches to column 700, and the check that the selection contains it fails.

For the box I also expect the painted rectangle to begin at row 80. The box runs from y = 50 to y = 150 and the selection starts at y = 80, so its vertical sides cross that row and must leave paint there. This guards against a clip that cuts too much, which containment alone would accept. I do not pin the left, right or bottom of the rectangle, because those depend on how the stroke lies on the box's outline, and this test is not about that.

The highlight allows an exact expectation. Its dimming reaches everywhere inside the clip, so the painted rectangle must equal the selection: 500x300 at 100,80. The present probe at (50, 50) would miss a dimming that spills one column past the right side. With the new check such a spill gives 501x300 at 100,80. I compare the two `rectText` strings rather than the `QRect` values, so that a failure prints both rectangles in readable form. The probe itself stays.

There are a few edge cases in the function. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so the first difference needs no special case. When nothing differs the area stays empty, and the message that would use it is not printed. The function walks both images by the size of the first one, so the sizes must match. The `render()` pictures share the canvas size, and the flattened test already asserts equal sizes first. The comment on that assertion speaks of loops, so it needs new wording.

In the flattened test the limits stay as they are: a mean below 1.0, and fewer than one pixel in 500 more than 24 apart. For a picture of 500 x 300 that second limit is 300 pixels. The sum has to cover every pixel, including those within the tolerance, otherwise small differences across the whole picture would vanish from the mean. That is why the function adds to `total` before it looks at the tolerance.

Since this is test code, the proof lies in the checks themselves. The box case pins that paint starts at the selection's first row and stays inside, and the highlight case pins the exact extent of the dimming. The text and draft cases pin that no channel moves by more than 3. I have not run any of this yet, so the stricter text and draft comparisons are the first results to look at.

@@ -31,6 +31,37 @@
   return most;
 }
 
+// How far two pictures are apart. The distance of a pixel is the largest difference in any of its
+// four channels.
+struct PictureDifference {
+  int pixels = 0;  // those further apart than the tolerance
+  QRect area;      // the smallest rectangle around them, empty when there are none
+  long total = 0;  // the distances of all pixels, also of those within the tolerance
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const QImage& a, const QImage& b, int tolerance) {
+  PictureDifference result;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int distance = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      result.total += distance;
+      if (distance <= tolerance) continue;
+      ++result.pixels;
+      result.area |= QRect(x, y, 1, 1);
+    }
+  return result;
+}
+
+// The smallest rectangle around everything painted on a picture that started transparent.
+QRect paintedArea(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::transparent);
+  return comparePictures(image, blank, 0).area;
+}
+
 KVAnnoItem highlight(const QRectF& rect) {
   KVAnnoItem item = newCanvasItem(KVAnnoTool::highlight);
   item.rect = rect;
@@ -49,6 +80,11 @@
   // proves that the box is drawn at all.
   EXPECT_EQ(alphaAt(image, {200, 52}), 0);
   EXPECT_EQ(alphaAt(image, {152, 120}), 255);
+  // Over the whole picture, paint begins on the selection's first row, which the box's sides
+  // cross, and stays inside the selection.
+  const QRect painted = paintedArea(image);
+  EXPECT_EQ(painted.top(), 80);
+  EXPECT_TRUE(kSelection.toRect().contains(painted)) << "painted " << test::rectText(painted);
   model_->setSubState(KVOverlayModel::SubState::framing);
   image = render();
   EXPECT_EQ(maxAlpha(image, image.rect()), 0);
@@ -90,6 +126,8 @@
   EXPECT_EQ(alphaAt(image, {201, 220}), 0);
   // Outside the selection the dimming does not reach.
   EXPECT_EQ(alphaAt(image, {50, 50}), 0);
+  // It extends to every side of the selection and no further.
+  EXPECT_EQ(test::rectText(paintedArea(image)), test::rectText(kSelection.toRect()));
   release({203, 240});
 }
 
@@ -113,16 +151,11 @@
   click({310, 210});
   ASSERT_TRUE(canvas_->textEditor());
   const QImage reopened = render();
-  // Equal up to the soft shadow's rounding.
-  int differing = 0;
-  // Drawing both the stored item and the live text would lay antialiased edges and shadow over
-  // themselves and raise their alpha, which this comparison would catch.
-  for (int y = 0; y < stored.height(); ++y)
-    for (int x = 0; x < stored.width(); ++x) {
-      const QRgb a = stored.pixel(x, y), b = reopened.pixel(x, y);
-      differing += std::abs(qAlpha(a) - qAlpha(b)) > 3 || std::abs(qRed(a) - qRed(b)) > 3;
-    }
-  EXPECT_EQ(differing, 0);
+  // Equal up to the soft shadow's rounding. Drawing both the stored item and the live text would
+  // lay antialiased edges and shadow over themselves and raise their alpha, which this comparison
+  // would catch.
+  const PictureDifference difference = comparePictures(stored, reopened, 3);
+  EXPECT_EQ(difference.pixels, 0) << "within " << test::rectText(difference.area);
   EXPECT_EQ(canvas_->textEditor()->maxWidth, model_->items()[0].maxWidth);
 }
 
@@ -184,14 +217,8 @@
     // geometry and any difference comes from how they are drawn.
     release({380, 300});
     const QImage added = render();
-    int differing = 0;
-    for (int y = 0; y < added.height(); ++y)
-      for (int x = 0; x < added.width(); ++x) {
-        const QRgb a = dragging.pixel(x, y), b = added.pixel(x, y);
-        differing +=
-            std::abs(qAlpha(a) - qAlpha(b)) > 3 || std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qBlue(a) - qBlue(b)) > 3;
-      }
-    EXPECT_EQ(differing, 0);
+    const PictureDifference difference = comparePictures(dragging, added, 3);
+    EXPECT_EQ(difference.pixels, 0) << "within " << test::rectText(difference.area);
   }
 }
 
@@ -239,24 +266,14 @@
   input.selection = kSelection;
   input.spotlightDim = model_->spotlightDim();
   const QImage flat = renderAnnotatedImage(input).convertToFormat(QImage::Format_ARGB32);
-  // The loops below index both images by the size of `flat`, so they must not run on unequal
-  // sizes.
+  // The comparison indexes both images by the size of `flat`, so it must not run on unequal sizes.
   ASSERT_EQ(flat.size(), screenCrop.size());
-  long total = 0;
-  int far = 0;
-  for (int y = 0; y < flat.height(); ++y)
-    for (int x = 0; x < flat.width(); ++x) {
-      const QRgb a = flat.pixel(x, y), b = screenCrop.pixel(x, y);
-      const int d =
-          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      total += d;
-      if (d > 24) ++far;
-    }
+  const PictureDifference difference = comparePictures(flat, screenCrop, 24);
   // The limits allow for slightly different edges but not for a lost mark. At 500 x 300 pixels,
   // fewer than 300 may differ by more than 24, while the box's outline alone covers roughly 500 x
   // 5 = 2500.
-  EXPECT_LT(double(total) / (flat.width() * flat.height()), 1.0);
-  EXPECT_LT(far, flat.width() * flat.height() / 500);
+  EXPECT_LT(double(difference.total) / (flat.width() * flat.height()), 1.0);
+  EXPECT_LT(difference.pixels, flat.width() * flat.height() / 500) << "within " << test::rectText(difference.area);
 }
 
 }  // namespace
